A conversion operator whose target is a reference gets the same name as one that converts to the plain type, so the two cannot be told apart. Show the reference in the conversion name, as in "operator int &" and "operator int *&". Names for targets without a reference must stay as they are.

conversionOperatorName walks target.kinds, counts kPointer and kPointerToMember, and hands every other kind to appendStep. That switch has no case for kReference, so a reference reaches the default branch and adds nothing. The kinds kReference, kInt therefore give "operator int " with the trailing space, which is exactly what kInt alone gives. A class that has both conversions ends up with one name for two different functions, and this text is what conversion functions are looked up by.

The mark cannot simply become another case in appendStep. The kinds are stored outside in, so a reference comes before the type it refers to, and writing it at once would give "operator &int ". Pointers have the same problem, and the function already solves it by noting them in the loop and writing them after the space. I treat the reference the same way, but with a bool instead of a count, because C++ has no reference to a reference. It also has no pointer to a reference, so the reference is always the outermost part of the declarator and '&' belongs after the asterisks.

With the new code, kReference, kInt gives "operator int &", and kReference, kPointer, kInt gives "operator int *&" where today it gives "operator int *". Without a reference the flag stays false and nothing is appended, so kInt still gives "operator int " and two pointers to int still give "operator int **". Const and volatile still add nothing, so a reference to const int also reads "operator int &". The comment at the default branch has to change as well, since it would otherwise suggest that a reference leaves no trace in the name.

A test should pin both reference forms together with the plain and the pointer form, including the trailing space of the plain one. The code that registers conversion functions probably takes their names from the debugging information, so it still has to be checked that those names put the space before '&' in the same way.

@@ -43,7 +43,8 @@
             break;
         case TypeKind::kFunction: out += "()"; break;
         case TypeKind::kUnspecifiedParameters: out += "..."; break;
-        // Other kinds add nothing to the name.
+        // Pointers and references are left to conversionOperatorName, which writes them after the
+        // type. Other kinds, const and volatile among them, add nothing to the name.
         default: break;
     }
 }
@@ -81,18 +82,24 @@
 std::string conversionOperatorName(const CParameter& target) {
     std::string text = "operator ";
     std::size_t pointers = 0;
-    // Pointers are only counted here and written at the end, wherever they stand in the chain:
-    // pointer, pointer, int becomes "operator int **".
+    bool reference = false;
+    // Pointers and references are only noted here and written at the end, wherever they stand in
+    // the chain: pointer, pointer, int becomes "operator int **", and reference, pointer, int
+    // becomes "operator int *&".
     for (std::uint32_t kind : target.kinds) {
         if (kind == TypeKind::kPointer || kind == TypeKind::kPointerToMember)
             ++pointers;
+        else if (kind == TypeKind::kReference)
+            reference = true;
         else
             appendStep(text, kind, target);
     }
-    // Added even without pointers, so a plain int target gives "operator int " with a trailing
-    // space, which any comparison must keep.
+    // Added even without pointers or a reference, so a plain int target gives "operator int " with
+    // a trailing space, which any comparison must keep.
     text += ' ';
     text.append(pointers, '*');
+    // C++ has no pointer to a reference, so the reference is outermost and its mark comes last.
+    if (reference) text += '&';
     return text;
 }
 
